The remoteNotification and notificationUserInfo requests each spell out the same conversion of a possibly missing dictionary into the optional value their hook takes. State that rule once, so the two branches cannot drift apart. What the hooks receive must stay the same.

Both branches do the same three things once they know their hook is set. They look up a dictionary with `dictionaryValueAt`, turn the resulting pointer into a `std::optional<fnd::Value>` with a long conditional expression, and pass that on with `actionIdentifier()`. Only the key and the hook differ. The conditional decides that an absent dictionary reaches the hook as none, and today that decision is written twice, so someone changing one branch could easily forget the other.

I want the conversion to sit beside `dictionaryValueAt` in the detail namespace, as a function that takes the request and the key and returns the optional. Each branch then shrinks to one call that names its hook and its key. Merging the two branches is the other obvious route, but they call different hooks, `handleRemoteNotificationAction` and `handleLocalNotificationAction`, so a merged branch would need its own selection logic and would read worse. Changing `dictionaryValueAt` to return an optional is no better: it hands out a pointer without copying, and a caller that only wants to look inside the dictionary should not pay for a copy.

Take a request whose "remoteNotification" holds {"id": "a1"} and whose "actionIdentifier" is "snooze". The present lines call the hook with "snooze" and an optional holding that dictionary, and the new lines do the same. If "notificationUserInfo" is missing, or holds the string "a1", `dictionaryValueAt` gives null, and the local hook is still called with `std::nullopt` before and after. An empty dictionary is a separate case: its pointer is not null, so the hook gets an engaged optional holding an empty dictionary, not none.

The checks that the hooks are set stay where they are, so an unset hook still means no lookup and no call. The dictionary lookup and `actionIdentifier()` become arguments of the same call, so their relative order is no longer fixed, but both only read the request and neither affects the other. A test should pin down, for each of the two request kinds, that a present dictionary arrives intact, an empty one arrives as an empty dictionary, and a missing or wrongly typed one arrives as none with the hook still called.

@@ -40,6 +40,14 @@
                                                 const std::string& key) {
     const auto* value = valueAt(dictionary, key);
     return value ? value->dictionary() : nullptr;
+}
+
+// A copy of the dictionary under `key` for a hook that takes an optional value: none when the key
+// is missing or holds another kind. An empty dictionary is passed on as one, not as none.
+std::optional<fnd::Value> optionalDictionaryAt(const fnd::Value::Dictionary& dictionary,
+                                               const std::string& key) {
+    const auto* found = dictionaryValueAt(dictionary, key);
+    return found ? std::optional<fnd::Value>(fnd::Value(*found)) : std::nullopt;
 }
 
 // A chunk is what one ledger query serves and holds three pages. The paging below divides by a
@@ -84,17 +92,15 @@
         }
     } else if (requestIdentifier == "remoteNotification") {
         if (hooks.handleRemoteNotificationAction) {
-            const auto* notification = wrd::dictionaryValueAt(request, "remoteNotification");
             hooks.handleRemoteNotificationAction(
-                actionIdentifier(), notification ? std::optional<fnd::Value>(fnd::Value(*notification)) : std::nullopt);
+                actionIdentifier(), wrd::optionalDictionaryAt(request, "remoteNotification"));
         }
     } else if (requestIdentifier == "notificationUserInfo") {
         // This shares the hook of localNotification and differs in the key read and in passing a
         // missing dictionary on as none.
         if (hooks.handleLocalNotificationAction) {
-            const auto* info = wrd::dictionaryValueAt(request, "notificationUserInfo");
             hooks.handleLocalNotificationAction(
-                actionIdentifier(), info ? std::optional<fnd::Value>(fnd::Value(*info)) : std::nullopt);
+                actionIdentifier(), wrd::optionalDictionaryAt(request, "notificationUserInfo"));
         }
     } else if (requestIdentifier == "transactionList") {
         auto provider = watchOpenProfile();
